A decoration notices that it has reached its target node only when an update leaves it close enough. With a high speed or a long dt, one step can carry it right across the node. It then keeps that target, turns back, and can shuttle over the node indefinitely. Make a target that the step crosses count as reached. If the same step goes on to cross the following targets, they should count too, so that the decoration carries on forwards. If the path ends at a crossed node, it should restart as it does today. Updates that cross no target must behave as now.

OnUpdate turns the decoration, adds one straight step of speed * dt along rotation.Row(2), and then asks whether the new position is near enough to the target. The comparison is VectorLengthSquared(Node(target).position - position) against the larger of 2 * speed and the squared half extents of the box. Only the end of the step is examined, so whatever happens between the old position and the new one goes unnoticed.

That is harmless while steps are short compared with the arrival distance. The distance grows with the square root of speed, however, while the step grows with speed itself and with dt. At speed 8 the limit is 16, which means 4 units, and a dt of 0.1 moves the model 0.8 units, so it cannot jump the zone. At speed 100 the limit is 200, about 14.1 units, and a dt of 0.5 moves it 50 units, which is more than the whole width of the zone.

Take that second case with a small or absent model, the decoration at z 0 facing +Z, and nodes at z 25, 45 and 200, each linked only to the next and each with value 100. The target is the node at 25. Today the step ends at z 50, the squared distance is 625, and 625 is not below 200, so the target stays at 25. On the next update dt * 5.0f is 2.5, which InterpolateQuaternion clamps to 1, so the model turns fully round and steps back to z 0. The squared distance is 625 again. The speed already equals the node's value, so this repeats for as long as dt stays at 0.5.

The test therefore has to look at the whole step. I keep the position from before the move in start and use PointSegmentDistanceSquared from the math header, which gives the squared distance from the node to the segment as well as the parameter of the nearest point. In the example the node at 25 gives parameter 0.5 and distance 0, so it counts as passed.

Taking one node per update would not be enough. Once 25 is passed, the next target is 45, and the step may already have gone beyond that one too. The decoration would then turn back for it, which is the same fault one node later. So I repeat the test with each new target until one is not met. In the example the step ends at 50, the node at 45 is 5 units away, 25 is below 200, and the target becomes the node at 200. The decoration carries on forwards.

Splitting a long dt into several shorter updates is the obvious alternative, but it changes much more than arrival. The speed easing is clamped, so with a dt of 1 the speed lands exactly on the target's value, and the existing tests call OnUpdate(1.0f) for precisely that. Several smaller steps would only approach the value, and a decoration that starts at rest would also begin to move within that update. A wider arrival limit is no better, because it would make slow decorations turn early at every node.

The end-of-step comparison stays first and keeps its form, so an update that finishes near the target reaches the same decision as now. When it succeeds, the loop picks one next node and stops, as happens today even if that next node is also close. The new result arises only when the end is outside the limit and the nearest point lies strictly inside the step. I leave parameter 1 to the end comparison, so that a rounding difference between the two formulas cannot turn a miss into an arrival.

A node whose nearest point is the start of the step needs care. The decoration is then only moving away from it, and today that is no arrival, so the parameter must be greater than 0. The same rule covers a dt of 0: the header promises parameter 0 for a segment of length 0, so such an update is judged by its end position alone.

Termination matters because decoration graphs can contain loops or a node linked to itself. I keep along, the share of the step already used, and accept a passed node only if its nearest parameter is greater. Each parameter is measured on the same full segment, so one node always gives the same value and cannot be passed twice in a step. The values strictly increase over a finite set of nodes, so the loop ends without an arbitrary iteration cap. The comparisons are written so that a NaN gives no contact, which also ends it.

When PickFreeLink finds nothing, the reset message goes out as before, now also for a dead end that is crossed in mid-step. OnGameReset puts position at the first node, so the stored start and the current position no longer describe one step. The loop has to break there, otherwise it would test a segment that the model never travelled. I note this at OnGameReset as well, since that function now interrupts a loop.

The limit is computed once, before the loop, because speed does not change while targets are being chosen, except through the reset, which leaves the loop. The easing still comes last and uses the final target, so when several nodes are taken in one step, the values of those in between have no effect. PickFreeLink starts from a random link, so a step that crosses nodes probably draws more random numbers than today, while other updates make the same calls as before.

A test should use single-link nodes, so that the random start does not matter. The example above should give target 200 after one update with position z 50, where the present code still holds 25. I would add a chain whose crossed node has no links and expect the first node's position, a two-node loop inside one step to show that the update returns, and a target just behind the start to confirm that moving away does not count.

@@ -1,7 +1,8 @@
 /*
  * Moves a model from node to node through a decoration graph. Each update turns it towards the
- * target node, moves it along the way it now faces, picks the next target on arrival and eases the
- * speed towards the target's value. When no next node is found it starts again from the first.
+ * target node, moves it along the way it now faces, picks a next target for each target the step
+ * reaches or passes, and eases the speed towards the value of the target it ends up with. When no
+ * next node is found it starts again from the first.
  * Culling and drawing share one transform, so the tested box matches what is drawn.
  */
 #include "world/DecoObject.h"
@@ -13,6 +14,36 @@
 #include "world/WorldMessages.h"
 
 #include <algorithm>
+
+namespace
+{
+enum class NodeContact
+{
+    None,   // out of reach, or not ahead of what the step has already used
+    Passed, // within the limit on the way, but no longer at the end
+    AtEnd,  // within the limit where the step ends
+};
+
+// How the straight step from start to end meets a node. The limit is a squared distance. along is
+// the share of the step already used, 0 to 1; passing a node moves it on to the point nearest to
+// that node, so no node is passed twice in one step.
+NodeContact MeetNode(const kxVector3& node, const kxVector3& start, const kxVector3& end, float limit, float& along)
+{
+    if (VectorLengthSquared(node - end) < limit)
+        return NodeContact::AtEnd;
+
+    float nearest = 0.0f;
+    const float distance = PointSegmentDistanceSquared(node, start, end, &nearest);
+    // A nearest point at 0 means the step only leads away from the node; one at 1 is the end,
+    // which the comparison above has settled.
+    if (distance < limit && nearest > along && nearest < 1.0f)
+    {
+        along = nearest;
+        return NodeContact::Passed;
+    }
+    return NodeContact::None;
+}
+} // namespace
 
 kxDecoObject::kxDecoObject(const std::vector<DecorationNode>* graph, std::unique_ptr<kxStaticMeshInstance> mesh,
                            std::vector<int32_t> nodeList)
@@ -32,7 +63,8 @@
 }
 
 // Needs at least two entries in nodes: the start and the first target. Position and target are set
-// first because FacingTarget reads both.
+// first because FacingTarget reads both. OnUpdate can send the reset in the middle of its step and
+// then drops the rest of that step.
 void kxDecoObject::OnGameReset()
 {
     speed = 0.0f;
@@ -55,27 +87,42 @@
 
     kxMatrix3 rotation;
     MatrixFromQuaternion(rotation, orientation);
+    const kxVector3 start = position;
     // The step follows the facing just turned, not the straight line to the target, so the path
     // bends round corners.
     position += rotation.Row(2) * (speed * dt);
 
-    // The arrival distance is compared with 2 x speed as it stands, not squared.
+    // The squared arrival distance is compared with 2 x speed as it stands, not squared. One limit
+    // serves the whole step, as the speed is eased only after the targets are chosen.
     const float boxSize = model ? VectorLengthSquared(model->GetBox().halfExtents) : 0.0f;
     // At speed 8 the limit is 16, so the node counts as reached within 4 units. Half extents of 2,
     // 1 and 4 give 21, which wins over 16 and widens that to about 4.6.
-    if (VectorLengthSquared(Node(target).position - position) < std::max(2.0f * speed, boxSize))
+    const float limit = std::max(2.0f * speed, boxSize);
+
+    // A long step can cross several nodes in a row. Each one passed hands over to the next target,
+    // which is then looked for on the rest of the same step.
+    float along = 0.0f;
+    for (;;)
     {
+        const NodeContact contact = MeetNode(Node(target).position, start, position, limit, along);
+        if (contact == NodeContact::None)
+            break;
+
         const int32_t next = Node(target).PickFreeLink(*m_graph, 1);
-        if (next >= 0)
-            target = next;
-        else
+        if (next < 0)
         {
             uint8_t restart = 0;
             HandleMessage(kxGameReset_Type().id, &restart, 1, 0);
+            // The position is the first node's now, no longer the end of this step.
+            break;
         }
+        target = next;
+        if (contact == NodeContact::AtEnd)
+            break;
     }
 
-    // Comes after the target choice, so a new node's value counts at once. With dt 0.1 a quarter
+    // Comes after the target choice, so a new node's value counts at once; the values of nodes
+    // taken and left behind within the step do not count. With dt 0.1 a quarter
     // of the gap is closed, 0 to 2 for a value of 8; from dt 0.4 the clamp stops it overshooting.
     speed += Clamp(dt * 2.5f, 0.0f, 1.0f) * (Node(target).value - speed);
 }
